A case step that launches several places in a row without the map is replayed when the case is left partway through it and continued later. The place being played resumes, but the step's cut-scene and its earlier places then come round again, and the count of counted scenes still ahead is too high. Continuing should go on with the places after the resumed one, without the cut-scene, and with the count matching uninterrupted play. If the saved place could equally have ended the step before, the step should still play whole. Saved profiles must keep working.

The problem sits between how a step is consumed during play and how it is rebuilt on continuing. While a case runs, a step that launches its places without the map loses one activation per turn. As long as it has more, it goes back to the front of `m_lSteps` with `m_sCutscene` emptied. The object in memory therefore always knows what is still to come.

The profile does not. `saveState` writes `m_nStepsLeft` as the size of `m_lSteps`, plus one when map places are still offered. A half-played step counts as one step left, exactly like a step nobody has started. Nothing in that number says that two of its three places are already behind the player.

On continuing, the script is read afresh, since the case page pushes a new `CaseMap` each time. `restoreState` then deletes finished steps from the front until `stepsLeft` remain. The first remaining step is the one read from the script, with its cut-scene and its full list of activations. The saved place resumes correctly, but once it is completed the step machine probably takes that whole step and starts it from the top.

Take a case of five steps whose third has the cut-scene "pier" and launches harbour, bank and office without the map. The player leaves during bank. At that point the list holds the third step with only office in it, plus two later steps, so `m_nStepsLeft` is 3. Under the present lines two steps are deleted and the third keeps "pier" and all three activations. After bank the player gets the movie, harbour, bank and office. Under the new lines harbour and bank are taken off, the cut-scene is emptied, and only office follows.

The count of scenes goes wrong in the same way. Suppose the script gives `g_nCountedScenes` the value 4, two of them being harbour and bank, with none in the first two steps. The present code subtracts nothing for the third step, then adds one for the resumed place, which gives 5. In uninterrupted play the value just before bank is launched is 3. With the two launched activations subtracted, the restore computes 4 - 2 + 1 = 3, so the existing increment becomes right for this case too.

The obvious alternative is to store the number of launched activations in the profile. That would mean a new field in the saved data, and profiles saved before it would still replay the step. The information is already there in practice: the saved place has a name, type, scene and puzzle, and a step without the map runs in a fixed order. Finding the saved place in the step therefore tells me how far it got, and existing profiles benefit as well.

The matching rule already exists inside `restoreSavedPlace`, as a lower-cased comparison of scene and puzzle after the name and type checks. I want one rule and not two that can drift apart, so `isSavedPlace` holds the whole comparison and the search there uses it for its final test. The separate name and type checks stay in front of it, because they set `nameKnown` and `typeKnown`, which appear to decide the problem reported.

The last activation needs care. When it is launched the step is empty and is deleted, so play never saves a step as left together with its own last place. If a profile claims that anyway, I have no sound basis for dropping anything. `launchedActivations` stops before the last node and answers 0, which leaves the step whole, as it is today. It also means a step is never emptied by the restore.

There is one real ambiguity. The step just before the first one left may have ended with a place identical in name, type, scene and puzzle to an early place of the next step. From the profile alone, "the last place of step two" and "the first place of step three" then look the same. In that case I keep the step whole, because replaying a place is a nuisance, while skipping one could cost the player a clue.

`canHaveEndedStep` expresses that test. For a map step, any matching place can be the one that finished it, since the player chooses the order. For a step without the map only the last activation qualifies, because an earlier one would have left the step on the list. If the same place occurs twice inside one step, the first occurrence is used, which again errs towards replaying.

The decision has to be made before the finished steps are deleted, since it looks at the step before the first one left. The removal itself comes after that loop, when the step is at the front. Both lookups are safe: `positionKnown` guarantees that `stepsLeft` lies between 0 and `stepCount`, and otherwise it is set to `stepCount`. The guard `stepsLeft > 0` makes `firstLeft` a valid index, and `firstLeft == 0` skips the look at a previous step. When the saved place was refused, `m_sLocName` is already empty and nothing is dropped.

Map steps are deliberately left out. Their progress is recorded through `m_lOpenLocations`, and `saveState` adds one for them while places are offered. `launchedActivations` therefore answers 0 for a step with `m_bShowMap`, and the restore of offered places carries on as before. Emptying the cut-scene in `dropLaunched` is right because that cut-scene precedes the first launch, and the helper runs only when at least one launch has happened.

Saving again after a continue also holds together. The shortened step still counts as one step left, the place being played is stored again, and the next restore reads the full step and shortens it by the same rule. Once the last place is launched the step is off the list, and the position falls back to the ordinary case of a place belonging to the step just before.

A test should save during the second of three mapless places, continue, and check that the first step holds one activation, has an empty cut-scene, and that `g_nCountedScenes` equals its value in uninterrupted play after the resumed launch. A second test should save during the first place, where two must remain. A third should make the previous step end with the same place and expect the step whole. A fourth should name the step's own last place with the step still counted as left, and again expect nothing dropped.

@@ -62,6 +62,57 @@
     return count;
 }
 
+// Whether the activation is the place the profile holds as being played,
+// compared lower-cased.
+bool isSavedPlace(const Location* activation, const DravonikPlayer* player)
+{
+    return activation->m_nGameType == player->m_nLocGameType &&
+           activation->m_sName.toLower() == player->m_sLocName.toLower() &&
+           activation->m_sScene.toLower() == player->m_sLocScene.toLower() &&
+           activation->m_sPuzzle.toLower() == player->m_sLocPuzzle.toLower();
+}
+
+// Whether the saved place can be the one whose launch finished the step: any
+// place of a map step, but only the last of a step played without the map.
+bool canHaveEndedStep(const CaseStep* step, const DravonikPlayer* player)
+{
+    for (TVK::ListNode<Location*>* n = step->m_lActivations.getHead(); n; n = n->next)
+        if (isSavedPlace(n->value, player) && (step->m_bShowMap || !n->next))
+            return true;
+    return false;
+}
+
+// How many activations of a step played without the map had been launched
+// when the position was saved: those up to the saved place. 0 when the place
+// is not of this step. The last activation is not looked at: its launch
+// takes the step off the list.
+int32_t launchedActivations(const CaseStep* step, const DravonikPlayer* player)
+{
+    if (step->m_bShowMap)
+        return 0;
+    int32_t launched = 0;
+    for (TVK::ListNode<Location*>* n = step->m_lActivations.getHead(); n && n->next; n = n->next) {
+        ++launched;
+        if (isSavedPlace(n->value, player))
+            return launched;
+    }
+    return 0;
+}
+
+// Takes the launched activations off the step, and the cut-scene that played
+// before them. Answers how many of them were of a counted type.
+int32_t dropLaunched(CaseStep* step, int32_t launched)
+{
+    int32_t counted = 0;
+    for (int32_t i = 0; i < launched; ++i) {
+        Location* activation = step->m_lActivations.takeFirst();
+        counted += isCountedType(activation->m_nGameType) ? 1 : 0;
+        delete activation;
+    }
+    step->m_sCutscene = "";
+    return counted;
+}
+
 }  // namespace
 
 CaseMap::CaseMap(CaseBook* record)
@@ -231,6 +282,8 @@
         if (step->m_lActivations.isEmpty()) {
             delete step;
         } else {
+            // restoreState shortens the step in the same way when the case
+            // is continued from one of its places.
             step->m_sCutscene = "";
             m_lSteps.prepend(step);
         }
@@ -383,7 +436,9 @@
     player->m_bHatFoundInCase = g_bHatFound;
     player->m_bHatPlaced = g_bHatPlaced;
     player->m_fCaseTimeLeft = g_fCaseClock;
-    // The map step whose places are still offered was taken off the list.
+    // The map step whose places are still offered was taken off the list. A
+    // step played without the map stays on it until its last place is
+    // launched; the place being played tells how far it has come.
     player->m_nStepsLeft = m_lSteps.size() + (countEnabledLocations() > 0 ? 1 : 0);
     player->m_lSuspectIdx = m_lImplicated;
     player->m_lSuspectTexts.clear();
@@ -435,14 +490,25 @@
                TVK::String::format("the case has %d steps; it continues from its first step", stepCount));
         stepsLeft = stepCount;
     }
-    if (!player->m_sLocName.isEmpty() && !restoreSavedPlace(positionKnown, stepCount - stepsLeft))
+    const int32_t firstLeft = stepCount - stepsLeft;
+    if (!player->m_sLocName.isEmpty() && !restoreSavedPlace(positionKnown, firstLeft))
         player->m_sLocName = "";
+
+    // A step played without the map goes on after the saved place. When the
+    // step before it can have ended with that same place, it is kept whole:
+    // better a place played again than one left out.
+    int32_t launched = 0;
+    if (!player->m_sLocName.isEmpty() && stepsLeft > 0 &&
+        (firstLeft == 0 || !canHaveEndedStep(m_lSteps.at(firstLeft - 1), player)))
+        launched = launchedActivations(m_lSteps.at(firstLeft), player);
 
     while (m_lSteps.size() > stepsLeft) {
         CaseStep* done = m_lSteps.takeFirst();
         g_nCountedScenes -= countedActivations(done);
         delete done;
     }
+    if (launched > 0)
+        g_nCountedScenes -= dropLaunched(m_lSteps.first(), launched);
     for (TVK::ListNode<Location*>* n = m_lLocations.getHead(); n; n = n->next)
         setLocationEnabled(n->value, false);
     // Offered places come from the map step that is first now; any other
@@ -482,8 +548,9 @@
         current->m_sCutscene = "";
         m_bRestored = true;
     }
-    // The place resumed was counted off with its step, and is again as it
-    // is launched: its scene hides the hat with the chance it first had.
+    // The place resumed was counted off with its step, or with the places
+    // launched from it, and is again as it is launched: its scene hides the
+    // hat with the chance it first had.
     if (!player->m_sLocName.isEmpty() && isCountedType(player->m_nLocGameType))
         ++g_nCountedScenes;
 
@@ -551,8 +618,7 @@
             if (activation->m_nGameType != player->m_nLocGameType)
                 continue;
             typeKnown = true;
-            if (activation->m_sScene.toLower() == player->m_sLocScene.toLower() &&
-                activation->m_sPuzzle.toLower() == player->m_sLocPuzzle.toLower())
+            if (isSavedPlace(activation, player))
                 found = activation;
         }
     }
